On a slider with a wide range, the pointer cannot reach most values. With a range of 0 to 400 on a track 200 units wide, one unit of movement already changes the value by 2, and the right mouse button just jumps to the pointer as the left one does.

Make the right button a precise adjustment. Pressing it should leave the value where it is, and dragging should move the value from there at a tenth of the normal speed. Slow drags must still add up when the slider uses whole numbers. Presses and drags with other buttons keep working as they do now.

Both pointer handlers end in `FromPointer`, which converts the pointer position into a fraction of the track and sets the value that this fraction stands for. The value is therefore a direct function of the position, and its resolution is the range divided by the length of the track. Neither handler looks at `eventData.button`, so a right press or drag that arrives here does exactly what a left one does.

Take a horizontal track 200 units wide with a centred pivot, drawn at one pixel per unit, and a range from 0 to 400. The rectangle starts at -100, so a local x of 50 gives 0.75 and a value of 300. One pixel further gives 302, so 301 is out of reach for a pointer that moves in whole pixels. If the value was 100 before a right press at x = 50, that press sets it to 300 as well.

What is missing is a relative mode, in which the movement changes the value instead of the position deciding it. The right button suits this because it has no meaning of its own on the slider today, and `PointerEventData` already carries the button. Touches should keep the direct behaviour, since the button defaults to `Left` and a finger probably never changes it. I leave the middle button on the direct path too. A public sensitivity setting would have to be declared in the class, and one fixed factor of a tenth covers the need.

A right press must not touch the value, otherwise the user loses the setting they want to refine. So `OnPointerDown` still calls `Selectable::OnPointerDown` first, which keeps the pressed state working, and then returns before `FromPointer` when the button is the right one. With the example above, the value stays at 100 after the press.

For the drag I take the fraction at the current position and the fraction at the position minus `eventData.delta`, which is where the pointer was at its previous event. Their difference times the range times 0.1 is the change of value. Moving 10 pixels to the right from 100 gives 0.05 * 400 * 0.1, which is 2, so the value becomes 102. The present code would place it at the pointer, which is 320 if the drag started at x = 50.

Whole numbers need more care. In the example, one pixel of fine dragging is worth 0.2, and if each event's share were added to a value that is then rounded, a slow drag would never move at all. So I measure both positions from `pressPosition` and round the two travels before I subtract them. After one and two pixels the travel is 0.2 and 0.4, which both round to 0, and at three pixels it is 0.6, which rounds to 1, so that event adds a full step. The rounded differences of consecutive events cancel out, so the total matches the rounded travel without any state stored in the slider. This relies on `delta` covering exactly the movement since the previous drag event, which still has to be checked in the event system, especially around the start of a drag.

The two modes need the same choice of track and the same conversion, so I move that part out of `FromPointer` into a file-local helper that reports a fraction or fails. It keeps the handle's parent as the first choice and the slider's own rectangle as the fallback, and a track without width or height still gives 0. The helper does not clamp. `FromPointer` keeps its own `Clamp01`, so direct drags past the end still hold the value at that end. The fine drag needs the unclamped fractions, because clamping them would swallow movement whenever the pointer is beyond the track.

The helpers work through the public interface of `Slider`: `handleRect`, `direction`, `wholeNumbers`, `value` and `SetValue`. The class declaration can therefore stay as it is. Going through `SetValue` also means that the limits, the visuals and `onValueChanged` are handled in the same place as for every other change. The fine drag checks `IsInteractable` itself, because it does not pass through `FromPointer`.

One consequence of the relative mode is worth accepting knowingly. If a fine drag pushes on after the value has reached a limit and then turns round, the value starts moving back at once instead of waiting for the pointer to return to the place where it hit the limit. For a precise adjustment I find that convenient, and avoiding it would require remembering the value at the press.

A test should pin down that a right press leaves the value and the event untouched, and that a 10 pixel right drag in the example takes 100 to 102. With `wholeNumbers` on, three one-pixel drags should raise the value by exactly 1. The same press with the left button should still give 300, and a vertical slider should respond to y alone. A slider that is not interactable should ignore the right drag.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and mirrors it in the anchors of a fill and a handle. Both pointer
  * input and the setters end in Set, which limits the value, refreshes the visuals and then
  * notifies listeners. Pointer positions are turned into a fraction of the track, and that fraction
- * into a value.
+ * into a value. Drags with the right button move the value relative to where it was, at a reduced
+ * speed, for settings finer than one pixel of the track.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,57 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace zorbel {
+
+namespace {
+
+// A fine drag over the whole length of the track moves the value by this share of the range.
+constexpr float FINE_DRAG_SCALE = 0.1f;
+
+bool IsFineDrag(const PointerEventData& eventData) {
+    return eventData.button == PointerEventData::InputButton::Right;
+}
+
+// Where a screen point lies along the track: 0 at its start, 1 at its end, not clamped. False when
+// there is no track or the point cannot be converted.
+bool TrackFraction(const Slider& slider, const Vector2& screenPoint, float& fraction) {
+    // The handle's parent is the track it slides along; without one, the slider's own rectangle.
+    const RectTransform* track = slider.GetComponent<RectTransform>();
+    if (const RectTransform* handle = slider.handleRect())
+        if (const Transform* parent = handle->transform()->parent())
+            if (const auto* rt = parent->gameObject()->GetComponent<RectTransform>()) track = rt;
+    if (!track) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, screenPoint, local)) return false;
+    const Rect r = track->rect();
+    // Subtracting the rectangle's origin makes the distance start at its edge rather than at the
+    // pivot. For a track 200 wide with a centred pivot, r.x is -100 and a local x of 50 gives 0.75.
+    if (slider.direction == Slider::Direction::LeftToRight)
+        fraction = r.width > 0 ? (local.x - r.x) / r.width : 0.0f;
+    else
+        fraction = r.height > 0 ? (local.y - r.y) / r.height : 0.0f;
+    return true;
+}
+
+void DragFine(Slider& slider, const PointerEventData& eventData) {
+    if (!slider.IsInteractable()) return;
+    float press = 0.0f, before = 0.0f, now = 0.0f;
+    if (!TrackFraction(slider, eventData.pressPosition, press) ||
+        !TrackFraction(slider, eventData.position - eventData.delta, before) ||
+        !TrackFraction(slider, eventData.position, now))
+        return;
+    const float scale = (slider.maxValue() - slider.minValue()) * FINE_DRAG_SCALE;
+    float from = (before - press) * scale;
+    float to = (now - press) * scale;
+    // Rounding the travel since the press, not the share of one event, lets slow drags add up to a
+    // whole step: 0.4 to 0.6 is a step of 1, although the event itself is worth only 0.2.
+    if (slider.wholeNumbers) {
+        from = std::round(from);
+        to = std::round(to);
+    }
+    slider.SetValue(slider.value() + (to - from));
+}
+
+} // namespace
 
 void Slider::SetRange(float min, float max) {
     m_min = std::min(min, max);
@@ -77,20 +129,8 @@
 
 void Slider::FromPointer(const PointerEventData& eventData) {
     if (!IsInteractable()) return;
-    // The handle's parent is the track it slides along; without one, the slider's own rectangle.
-    const RectTransform* track = GetComponent<RectTransform>();
-    if (const RectTransform* handle = m_handle.Get())
-        if (const Transform* parent = handle->transform()->parent())
-            if (const auto* rt = parent->gameObject()->GetComponent<RectTransform>()) track = rt;
-    if (!track) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.position, local)) return;
-    const Rect r = track->rect();
-    // Subtracting the rectangle's origin makes the distance start at its edge rather than at the
-    // pivot. For a track 200 wide with a centred pivot, r.x is -100 and a local x of 50 gives
-    // 0.75, which is 7.5 in a range from 0 to 10.
-    const float n = direction == Direction::LeftToRight ? (r.width > 0 ? (local.x - r.x) / r.width : 0.0f)
-                                                        : (r.height > 0 ? (local.y - r.y) / r.height : 0.0f);
+    float n = 0.0f;
+    if (!TrackFraction(*this, eventData.position, n)) return;
     // Clamping lets a drag that runs past the track hold the value at that end.
     SetValue(m_min + Mathf::Clamp01(n) * (m_max - m_min));
 }
@@ -99,11 +139,16 @@
     // The base handler records the press first, so the pressed state is already in place when
     // listeners hear of the new value.
     Selectable::OnPointerDown(eventData);
+    // A fine drag starts from the present value, so its press must not jump to the pointer.
+    if (IsFineDrag(eventData)) return;
     FromPointer(eventData);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-    FromPointer(eventData);
+    if (IsFineDrag(eventData))
+        DragFine(*this, eventData);
+    else
+        FromPointer(eventData);
 }
 
 } // namespace zorbel
